The node arena promises that memory given back to it stays put until the whole arena goes, but the piece checks never give anything back while they run. Cover pieces returned early, small and larger than a block, so that premature reuse is caught.

`fill_and_check` obtains each piece with `a.take(bytes, align)`, writes a byte value into it and checks all pieces afterwards. It never returns a piece, so the deallocation side of the arena's `std::pmr::memory_resource` interface plays no part in these checks. Yet the arena's header states that memory goes back only with the whole arena, and a pmr container that grows does hand its old storage back. If the arena began to recycle such storage, a check that reads only the final contents of a container could probably still pass.

The helper already has the fill pattern and the address collection that this case needs, so I extend it with a `give_back` argument instead of writing a second loop. The argument defaults to false, so calls with two or three arguments still go through `take`. When it is true, the piece comes from `allocate` and goes to `deallocate` with the same size and alignment. I pair those two calls because `deallocate` formally expects memory that came from `allocate`. Reading the bytes afterwards is sound only because this arena keeps them, and that is the promise under test.

Take two consecutive requests of `{100, 8}`. Today both come from `take`, are filled with 1 and 2, and stay taken. With `give_back`, the first piece is returned before the second is requested. If the arena reused it, the second fill would overwrite it, and the final check would find 2 where it expects 1.

The fill value returns to 1 after 250, so the byte check alone could miss an overlap between pieces that share a value. The new test therefore also collects the addresses and expects as many distinct ones as there are requests, 4001 in total. The 2000 pieces of 100 bytes need more than one 64 KiB block, the request of `kBlockSize * 3` exceeds a standard block, and the later 24-byte pieces would reveal reuse after the large one is returned.

@@ -27,17 +27,20 @@
 
 // Fills every piece with its own byte and checks them all afterwards: any
 // overlap between pieces (or with a block header) shows as a wrong byte.
-// `seen`, when given, collects every piece's address.
+// `seen`, when given, collects every piece's address. With `give_back` each
+// piece comes through the memory_resource interface and is deallocated as
+// soon as it is filled; the arena must keep its bytes all the same.
 void fill_and_check(NodeArena& a, const std::vector<std::pair<std::size_t, std::size_t>>& requests,
-                    std::set<void*>* seen = nullptr) {
+                    std::set<void*>* seen = nullptr, bool give_back = false) {
   std::vector<Piece> pieces;
   unsigned char fill = 1;
   for (auto [bytes, align] : requests) {
-    auto* p = static_cast<unsigned char*>(a.take(bytes, align));
+    auto* p = static_cast<unsigned char*>(give_back ? a.allocate(bytes, align) : a.take(bytes, align));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << bytes << " " << align;
     std::memset(p, fill, bytes);
     pieces.push_back({p, bytes, fill});
     if (seen) seen->insert(p);
+    if (give_back) a.deallocate(p, bytes, align);
     fill = static_cast<unsigned char>(fill % 250 + 1);
   }
   for (const auto& pc : pieces)
@@ -64,6 +67,18 @@
   std::pmr::vector<int> v(&a);
   for (int i = 0; i < 100000; ++i) v.push_back(i);  // outgrows a standard block
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+}
+
+TEST(NodeArena, PiecesGivenBackStayUntilTheArenaGoes) {
+  // A container that grows gives its old storage back; the arena must not
+  // hand that storage out again, whether the piece was small or large.
+  std::vector<std::pair<std::size_t, std::size_t>> requests(2000, {100, 8});
+  requests.push_back({NodeArena::kBlockSize * 3, 8});
+  for (int i = 0; i < 2000; ++i) requests.push_back({24, 16});
+  std::set<void*> pieces;
+  NodeArena a;
+  fill_and_check(a, requests, &pieces, true);
+  EXPECT_EQ(pieces.size(), requests.size());
 }
 
 TEST(NodeArena, BlocksGoBackOnTheThreadThatFreesThem) {
